The head timeout test covers only connections whose first request head arrives too slowly. It should also cover a client that connects and sends nothing, and a kept connection whose next head is begun but never finished. A kept connection that is merely quiet between requests for longer than the head timeout must still be answered. Otherwise a regression in any of these would go unnoticed here.

The test sets `headTimeout` to 1s, lets a group of connections trickle their heads, and expects 408 on each once `trickler.join()` returns. It then requires the `head-timeout` counter to be at least `trickling.size()`. All of those connections are on their first request and do send something. `ConnectionLimits` promises more: the time runs from the connection's start for the first request and from the head's first byte for later ones, and `ConnectionCounters` counts a connection that sent nothing at all among the head timeouts. This test pins none of that.

I add three connections to this test. `silent` connects and never sends a byte. `stalled` and `resting` each complete one request and are kept; `stalled` then sends only a request line, while `resting` sends nothing until the trickling is over. I prefer this to separate tests because the 1s limit is already in place here, and another server would need its own device and port. All three use 127.0.0.7, which is not one of the trickling sources, so they take nothing from those addresses' share of connections.

`idleTimeout` needs attention. Its default is 10 seconds, and a kept connection could then be closed for idleness on a very slow run, which would blur the result. I set it to `WaitLimit`, which is 20s, so that the head timeout is the limit being measured. The first requests of `stalled` and `resting` run before the trickling connections open, so the time they take does not count against any trickling head. For `silent` I check only that the connection closes, because the counter's description ties the 408 to a head that was begun and leaves the silent case open. `WaitClosed` skips whatever comes before the close, so the check holds either way.

Take `stalled`, which sends `GET /api/v1/labels/1 HTTP/1.1` and no more after its first 200. If the server applied the head timeout only to first requests, the present checks would still pass. With the new checks, `Read` would return status 0 instead of 408 and the test would fail. `resting` guards the opposite mistake: if the 1s were measured from the previous answer, it would be cut off while quiet. By the time the trickling connections have had their 408s, more than 1s has passed since its first answer, and its request for label 1 must still get 200.

The counter's lower bound rises to `trickling.size() + 2`, for `silent` and `stalled`; `resting` must not time out, so it adds nothing. I keep the comparison as a lower bound, as it is today. The check that each trickling connection ends with 408 stays as it is. No server behaviour changes, and the extra running time should be small, since the new connections wait while the trickling goes on.

@@ -59,7 +59,20 @@
 {
     ConnectionLimits limits;
     limits.headTimeout = 1s;
+    limits.idleTimeout = WaitLimit; // long, so that the head's time is what counts
     Start(0, limits);
+    // The same time holds for a connection that never sends a byte (from its
+    // start) and for the next head of a kept one (from that head's first
+    // byte); a kept one that rests between requests has its idle time.
+    RawHttpConnection silent(port, "127.0.0.7");
+    EXPECT_TRUE(silent.Connected());
+    RawHttpConnection stalled(port, "127.0.0.7");
+    RawHttpConnection resting(port, "127.0.0.7");
+    for (RawHttpConnection* kept : {&stalled, &resting}) {
+        kept->Send(RawRequest("GET", "/api/v1/labels/0", server->Token()));
+        EXPECT_EQ(kept->Read(AnswerLimit).status, 200);
+    }
+    stalled.Send("GET /api/v1/labels/1 HTTP/1.1\r\n");
     // More than a pool of workers would have, from four addresses.
     Connections trickling;
     for (const char* source : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
@@ -88,7 +101,14 @@
     trickler.join();
     for (size_t i = 0; i < trickling.size(); ++i)
         EXPECT_EQ(statuses[i], 408) << "trickling connection " << i;
-    EXPECT_GE(Metric("panelmark_http_connections_closed_total{reason=\"head-timeout\"}"), trickling.size());
+    EXPECT_TRUE(silent.WaitClosed(AnswerLimit)) << "a connection that sent nothing";
+    EXPECT_EQ(stalled.Read(AnswerLimit).status, 408) << "the next head of a kept connection";
+    EXPECT_TRUE(stalled.WaitClosed(AnswerLimit));
+    // Quiet for longer than a head may take, but no head was begun.
+    resting.Send(RawRequest("GET", "/api/v1/labels/1", server->Token()));
+    EXPECT_EQ(resting.Read(AnswerLimit).status, 200) << "a kept connection that rested";
+    // The silent and the stalled one count with the trickling ones.
+    EXPECT_GE(Metric("panelmark_http_connections_closed_total{reason=\"head-timeout\"}"), trickling.size() + 2);
 }
 
 TEST_F(HttpConnections, IdleConnectionsAndEventStreamsKeepNobodyOut)
